When a publish or a subscribe fails, the exception says only which kind of call failed and the libnats status text. A program that handles many subjects cannot tell from this which one was refused. An oversized message is reported without its size or the size the server accepts.

Make the error text of a failed publish name the subject, the reply subject if there is one, the payload size and the number of headers given. When the payload limit is exceeded, it should also state the server's limit. A failed subscribe should name its subject. Successful publishes must not pay for building this text.

Failures currently go through check, which throws a std::runtime_error made of "libnats ", the what string, a colon and natsStatus_GetText. Both publish overloads pass "publish" for the send, the overload with headers also passes "message" for natsMsg_Create, and subscribe passes "subscribe". The subject, the payload and the headers are all in scope at those calls, but none of them reaches the exception. That is the whole cause: check has no parameter for what the call was about.

This matters because one client serves many subjects. The sandbox market runner publishes each message under its own m.subject, and the stream tests subscribe to several subjects in turn. If one of those calls throws, the text is the same whichever subject was involved, so the reader has to reproduce the failure to learn which one it was.

I could wrap the calls in the callers and add the subject there, but every caller would then repeat the same work. I could also append the text from nats_GetLastError. However, that text is kept per thread, and I am not sure that every failing path refreshes it, so it might describe an earlier failure. The arguments of the call itself are certain to belong to this failure, so I build the text from them.

The cost on the success path shapes the design. The client is used for benchmarks, so a publish must not build a string that nobody reads. For this reason I do not hand check a finished description, because C++ would evaluate that argument on every call. Instead, a small struct, Outgoing, holds string_views and two counts, and check_publish returns at once on NATS_OK. Only after a failure does it put the text together. In subscribe I keep the status in a local variable and build the quoted subject inside the failure branch. All throws go through one function, fail, so the common form of the message is defined once. The two-argument check remains for calls that concern no subject, and its text stays as it is.

Take a publish of 2000000 bytes to "feed.a" on a connection whose server accepts 1048576 bytes. Today the exception reads "libnats publish: " followed by the status text. With the new code it reads "libnats publish 'feed.a', 2000000 payload bytes, server limit 1048576 bytes: " followed by the same status text. The limit comes from natsConnection_GetMaxPayload and appears only when the status is NATS_MAX_PAYLOAD, since it would be noise for any other failure.

The overload with headers needs a little more. Headers probably count towards the server's limit, so a payload slightly below the limit can still be refused. Printing only the payload size would then look contradictory, and the header count explains it. A message to "feed.a" with reply "inbox.1", 10 payload bytes and two headers that fails to send gives "libnats publish 'feed.a' (reply 'inbox.1'), 10 payload bytes and 2 header(s): " and then the status text. An empty reply already means no reply subject, so it is left out of the text too. An empty subject is shown as '', which makes that mistake easy to see.

Lifetimes need care in that overload, because natsMsg_Destroy runs before the status is checked. The views in Outgoing point at the function's own parameters and not into msg, so they are still valid when the text is built. The destroy stays ahead of the throw, so the message is still freed on failure. The exception type does not change, and the text still begins with "libnats " and the name of the call. Code that compares the whole text would notice the difference, so it is worth checking that nothing does.

A test should publish to an empty subject and expect a std::runtime_error whose text contains the quoted empty subject and the payload size, provided that libnats refuses such a subject. A second test should send one byte more than the server allows and look for both numbers. A third should make a subscribe fail on an invalid subject and find that subject in the text.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libnats connection: publishing goes straight to the C library, and each subscription
  * hands its messages to a C++ handler through a C callback. Checked libnats calls that fail become
- * std::runtime_error. Handlers live on the heap, owned by the client, because libnats is given
+ * std::runtime_error; for a publish or a subscription its text names the subject. Handlers live on
+ * the heap, owned by the client, because libnats is given
  * only their raw address. On destruction the client unsubscribes, waits for the count of open
  * subscriptions to fall to zero, and then destroys the subscriptions and the connection; the
  * handlers go last, with the members.
@@ -16,10 +17,35 @@
 namespace kovraplus::libnats {
 namespace {
 
+// `about` directly follows the name of the failed call; it is empty when no subject is concerned.
+[[noreturn]] void fail(natsStatus s, const char* what, const std::string& about = {}) {
+  throw std::runtime_error(std::string("libnats ") + what + about + ": " + natsStatus_GetText(s));
+}
+
 void check(natsStatus s, const char* what) {
-  if (s != NATS_OK) {
-    throw std::runtime_error(std::string("libnats ") + what + ": " + natsStatus_GetText(s));
+  if (s != NATS_OK) fail(s, what);
+}
+
+// What a publish is sending, for its error text. The views point into the caller's arguments.
+struct Outgoing {
+  std::string_view subject;
+  std::size_t size;
+  std::size_t headers = 0;
+  std::string_view reply = {};
+};
+
+// The description is built only after a failure, so a successful publish pays for no string.
+void check_publish(natsStatus s, const char* what, natsConnection* connection,
+                   const Outgoing& message) {
+  if (s == NATS_OK) return;
+  std::string about = " '" + std::string(message.subject) + "'";
+  if (!message.reply.empty()) about += " (reply '" + std::string(message.reply) + "')";
+  about += ", " + std::to_string(message.size) + " payload bytes";
+  if (message.headers > 0) about += " and " + std::to_string(message.headers) + " header(s)";
+  if (s == NATS_MAX_PAYLOAD) {
+    about += ", server limit " + std::to_string(natsConnection_GetMaxPayload(connection)) + " bytes";
   }
+  fail(s, what, about);
 }
 
 // The closure is the address subscribe() passed. Both views point into msg and end with
@@ -66,24 +92,25 @@
 }
 
 void Client::publish(const std::string& subject, std::string_view payload) {
-  check(natsConnection_Publish(connection_, subject.c_str(), payload.data(),
-                               static_cast<int>(payload.size())),
-        "publish");
+  check_publish(natsConnection_Publish(connection_, subject.c_str(), payload.data(),
+                                       static_cast<int>(payload.size())),
+                "publish", connection_, {subject, payload.size()});
 }
 
 void Client::publish(const std::string& subject, std::string_view payload,
                             const std::vector<std::pair<std::string, std::string>>& headers,
                             const std::string& reply) {
+  const Outgoing outgoing{subject, payload.size(), headers.size(), reply};
   natsMsg* msg = nullptr;
   // An empty reply becomes a null pointer, which means no reply subject.
-  check(natsMsg_Create(&msg, subject.c_str(), reply.empty() ? nullptr : reply.c_str(),
-                       payload.data(), static_cast<int>(payload.size())),
-        "message");
+  check_publish(natsMsg_Create(&msg, subject.c_str(), reply.empty() ? nullptr : reply.c_str(),
+                               payload.data(), static_cast<int>(payload.size())),
+                "message", connection_, outgoing);
   for (const auto& [k, v] : headers) natsMsgHeader_Add(msg, k.c_str(), v.c_str());
   natsStatus s = natsConnection_PublishMsg(connection_, msg);
-  // Publishing leaves the message with the caller; destroy it before check can throw.
+  // Publishing leaves the message with the caller; destroy it before check_publish can throw.
   natsMsg_Destroy(msg);
-  check(s, "publish");
+  check_publish(s, "publish", connection_, outgoing);
 }
 
 void Client::flush(std::chrono::milliseconds bound) {
@@ -94,9 +121,9 @@
   handlers_.push_back(std::make_unique<Handler>(std::move(handler)));
   natsSubscription* sub = nullptr;
   // The unique_ptr keeps the handler's address fixed while the vector grows.
-  check(natsConnection_Subscribe(&sub, connection_, subject.c_str(), on_message,
-                                 handlers_.back().get()),
-        "subscribe");
+  const natsStatus s = natsConnection_Subscribe(&sub, connection_, subject.c_str(), on_message,
+                                                handlers_.back().get());
+  if (s != NATS_OK) fail(s, "subscribe", " '" + subject + "'");
   // No drops in measurements: let the pending queue grow as needed.
   natsSubscription_SetPendingLimits(sub, -1, -1);
   subscriptions_.push_back(sub);
